Searching for a long needle, such as a pasted paragraph, makes the index query grow with the needle: it asks for every distinct run of three code points, possibly thousands of them. Past a few dozen runs this mostly adds work to each search. Keep the index part of the query bounded for long needles. Searches must return the same skills as today, and short needles should be narrowed as before.

For a needle of more than three code points, `find` walks every start position `i` with `i + 3 <= points.size()` and adds each distinct run to the `MATCH` expression. That is up to `points.size() - 2` terms. A needle of 1000 code points without repeated runs therefore gives 998 quoted terms. FTS5 has to parse and tokenize each of them, look each one up and intersect its row list with the others. The needle is search text, so one paste is enough to produce such a query.

The runs only have to propose candidates. The comment beside the loop already says that the rows' texts decide whether the runs stand in a row, so the index may propose too many rows but must never miss one. Any row that holds the needle holds all of its runs, and therefore any subset of them too. Asking for fewer runs cannot lose a match. It can only let more candidates through to the text check, which is the more expensive step per row, so the number of runs should not go very low. I settle on at most 32, which I expect to be selective enough for ordinary prose. That figure is a judgement and not a measurement.

Stopping after the first 32 distinct runs would be simpler, but stored texts may well share an opening, and then those runs would narrow little. I prefer to spread the sample over the whole needle, with the k-th start at `k * runCount / picked`. When `runCount` is at most 32, `picked` equals `runCount` and the start is simply k. For "abcde", `runCount` is 3, the starts are 0, 1 and 2, and the query is still "abc" AND "bcd" AND "cde". For the needle of 1000 code points, the starts are 0, 31, 62, 93 and so on up to 966, so the query has 32 terms where it has 998 today. Every needle of up to 34 code points keeps its present query.

The starts strictly increase because `runCount` is never below `picked`, and the last one stays below `runCount`, so `points[i + 2]` remains in range. This branch has at least four points, so `picked` is at least 2 and the division is safe. A repetitive needle may sample the same run several times. The `runs` set still drops the duplicates, which leaves a shorter and less selective query that remains correct. Splitting the needle into code points stays linear in its length, which is cheap next to the index lookups. The description in `searchtokenizer.h` speaks of rows holding every run of a longer query, and that wording should be loosened separately.

A test should pin the results on both sides of the limit, with needles of 34 and 35 code points, and with a much longer one that contains multi-byte characters. The most telling case is a row that equals the 1000-point needle except for the character at position 10. The altered runs start at 8, 9 and 10, none of which is sampled, so the index can now propose that row, and the text check must reject it. A second row with the exact needle must still be found.

@@ -24,6 +24,11 @@
 
 // Raised when the folding rule itself changes.
 constexpr int foldingRevision = 1;
+
+// The most runs of three code points one query asks the index for. Each run
+// costs a lookup and an intersection, and past a few dozen they hardly narrow
+// the candidate rows any further.
+constexpr size_t maxRuns = 32;
 
 // With content = 'skill' the index stores only tokens; the triggers keep it in step, and the
 // 'delete' form is given the old texts so exactly their tokens are removed.
@@ -156,15 +161,21 @@
     const bool everyRow = foldedNeedle.contains('\0');
     QByteArray match;
     // Up to three code points are matched as one quoted FTS5 string and the index answer is final.
-    // A longer needle becomes an AND of its distinct three-point runs: "abcde" gives "abc" AND
-    // "bcd" AND "cde".
+    // A longer needle becomes an AND of distinct three-point runs: "abcde" gives "abc" AND
+    // "bcd" AND "cde". One with more than maxRuns runs is represented by a sample of them.
     if (!everyRow && points.size() <= 3) {
         match = quoted(foldedNeedle);
     } else if (!everyRow) {
-        // Rows holding every run of three; the rows' texts then tell whether
-        // the runs stand in a row.
+        // Rows holding every run asked for; the rows' texts then tell whether
+        // the whole needle is there. A row with the needle holds all its runs,
+        // so leaving some out never loses a row, it only proposes more.
+        const size_t runCount = points.size() - 2;
+        const size_t picked = std::min(runCount, maxRuns);
         QSet<QByteArray> runs;
-        for (size_t i = 0; i + 3 <= points.size(); ++i) {
+        for (size_t k = 0; k < picked; ++k) {
+            // Spread over the whole needle, as many texts may share its
+            // beginning; when all runs are picked, i is simply k.
+            const size_t i = k * runCount / picked;
             // codePoints returns views into foldedNeedle, so pointer differences give each run's
             // byte offsets.
             const qsizetype from = points[i].data() - foldedNeedle.constData();
